Opening a window commits to one video driver chosen from the environment. If DISPLAY names an X server that is gone, or X11 cannot give an OpenGL 3.3 core context, the window fails to open even when a Wayland display is also set. A hidden window fails too, although it needs no display. Opening should move on to the next driver that could serve, with offscreen as the last resort for hidden windows. SDL_VIDEODRIVER stays binding. When several drivers fail, the error should give each one's reason; when a later one works, the log should warn about it.

ChooseVideoDriver reads the environment and settles on exactly one name. Its chain of else-if branches means that a set DISPLAY always gives "x11", WAYLAND_DISPLAY is looked at only when DISPLAY is empty, and "offscreen" is reached only for a hidden window with neither. Create then puts that name into SDL_HINT_VIDEODRIVER and returns false at the first step that fails, whether that is the video system, the window or the context.

The weakness is that a set variable is treated as proof of a working display. DISPLAY can outlive its X server, for example in a shell that was forwarded earlier or in a container that inherits its environment. An X server can also be running and still not give an OpenGL 3.3 core context while the Wayland compositor beside it would. In these cases the present code has a usable alternative and never asks for it.

Take a hidden window with DISPLAY set to ":99", no server behind it, and both WAYLAND_DISPLAY and SDL_VIDEODRIVER unset. Today the driver is "x11", SDL_InitSubSystem returns non-zero, and Open returns null with "the video system did not start: " followed by SDL's text. With DISPLAY unset, the same options would have chosen "offscreen". So a leftover variable makes a window that needs no screen fail for want of one.

I want the choice to produce an ordered list instead of one name. ChooseVideoDrivers adds "x11" when DISPLAY is set, "wayland" when WAYLAND_DISPLAY is set, and "offscreen" when the window is hidden. The first entry is always the name that the old chain picks, so a machine where that driver works opens its window on the same driver as before. For the ":99" example the list is "x11", "offscreen", and the second try can open the window.

A second example is a window to be seen, with DISPLAY ":0" and WAYLAND_DISPLAY "wayland-0", where X11 refuses the context. Today Create stops when CreateContext returns false. With the list "x11", "wayland", the X11 window is closed and the whole sequence runs again on Wayland. The offscreen driver is never in this list, because a visible window that silently renders nowhere would be worse than an error.

Two cases must not gain a fallback. When SDL_VIDEODRIVER is set, someone has asked for a particular driver, so the list holds a single empty name, which leaves the hint alone as today. When a visible window has neither display variable, the list stays empty and the existing message about DISPLAY, WAYLAND_DISPLAY and --headless is returned unchanged. A test already expects that Open fails there.

I considered handing SDL a comma-separated list of drivers in the hint. Whether that form is accepted probably depends on the SDL version, and it would only cover a driver that does not start. A driver that starts but gives no window or no 3.3 core context would still end the attempt. Repeating start, window and context for each name covers all three failures with the same loop.

Repeating the sequence needs a clean state between tries. A failed try can leave a window, a context and a running video system behind, and as long as the video system runs, SDL does not switch to a newly hinted driver. CloseVideo therefore releases the context, the window and the video subsystem in the order the destructor already uses, then clears the three fields. It takes them by reference because it is a file-local function, which avoids a new declaration in the class.

The loop calls CloseVideo at the start of each try and not after each failure. The first call finds nothing to release. The leftovers of the last failed try stay with the Window object, so its destructor still cleans them up and still calls SDL_Quit when no other subsystem is running. I do not call SDL_Quit between tries, because it would also drop hints that other parts of the program may have set.

Another open window is a special case. If the video system already runs, SDL_InitSubSystem only adds another user to it, and the hint has no effect. A second try would therefore meet the same driver and fail in the same way, and the error would blame a driver that was never started. When SDL_WasInit reports the video system as running, I cut the list to its first entry, which amounts to the single attempt made today.

The hints and GL attributes also have to survive the repetition. StartVideo sets the driver hint and the mouse-touch hint on every try. OpenSdlWindow calls RequestCoreContext after the video system has started, because the attributes belong to the running video driver. The window flags, the minimum size and the texts of the individual errors move into these helpers unchanged.

Errors need some care, since SDL_GetError only holds the latest text. Each helper copies its reason into a string before anything is closed. With one driver to try, Open returns that bare reason, so messages for a single driver read as they do now. With several, each reason is preceded by its driver's name and joined with "; ", so a player can see that x11 and wayland failed separately. The caller's error string is written only when every try has failed, so it stays empty on a successful fallback.

A successful fallback should still leave a trace, because a stale DISPLAY is worth fixing. I log one warning with the collected reasons and the driver in use. It appears only when an earlier try has failed, so a normal start gains no line. The comment on KeepGlDriverLoaded also needs a small addition, because closing a window is no longer the only event that shuts SDL's video system down: giving up on a driver does so too. One thing to check is that the GL function loader copes with a context from a second driver after the first driver's context was rejected for its version.

Tests should pin down the hidden case: SDL_VIDEODRIVER unset, DISPLAY naming a server that does not exist, WAYLAND_DISPLAY unset. Where SDL has the offscreen driver and EGL works, Open should return a window whose videoDriver() is "offscreen", an empty error, and one warning that contains "x11". A companion test with the same DISPLAY and a visible window should expect null and a reason without a driver prefix, since only one driver was tried. Setting SDL_VIDEODRIVER to an unknown name for a hidden window should still fail.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace KorvEngine {
 namespace {
@@ -23,19 +24,22 @@
     return value != nullptr && *value != '\0';
 }
 
-// The video driver to ask SDL for, or empty to leave SDL_VIDEODRIVER's choice; false with the
-// reason when a window to be seen has no display. Choosing the driver ourselves also keeps SDL
-// from probing Wayland (and printing its complaints) on machines that have none.
-bool ChooseVideoDriver(bool hidden, std::string& driver, std::string& error) {
-    driver.clear();
-    if (IsSet("SDL_VIDEODRIVER")) return true;
-    if (IsSet("DISPLAY")) {
-        driver = "x11";
-    } else if (IsSet("WAYLAND_DISPLAY")) {
-        driver = "wayland";
-    } else if (hidden) {
-        driver = "offscreen";
-    } else {
+// The video drivers to try for a window, the preferred one first; false with the reason when a
+// window to be seen has no display. A hidden window can do without one, so the offscreen driver
+// is its last resort. A single empty name leaves SDL_VIDEODRIVER's choice, with nothing tried
+// after it. Naming the drivers ourselves also keeps SDL from probing Wayland (and printing its
+// complaints) on machines that have none.
+bool ChooseVideoDrivers(bool hidden, std::vector<std::string>& drivers, std::string& error) {
+    drivers.clear();
+    if (IsSet("SDL_VIDEODRIVER")) {
+        drivers.emplace_back();
+        return true;
+    }
+    // A set variable does not prove that the display behind it works, hence every candidate.
+    if (IsSet("DISPLAY")) drivers.emplace_back("x11");
+    if (IsSet("WAYLAND_DISPLAY")) drivers.emplace_back("wayland");
+    if (hidden) drivers.emplace_back("offscreen");
+    if (drivers.empty()) {
         error = "there is no display to show a window on (neither DISPLAY nor WAYLAND_DISPLAY is set); "
                 "--headless plays without one";
         return false;
@@ -53,6 +57,43 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
 }
 
+// Starts SDL's video system with the given driver (empty: SDL_VIDEODRIVER's choice); false with
+// the reason when it does not start.
+bool StartVideo(const std::string& driver, std::string& error) {
+    if (!driver.empty()) SDL_SetHint(SDL_HINT_VIDEODRIVER, driver.c_str());
+    // A mouse is a mouse: SDL is not to invent touches from it (touches do make mouse events,
+    // which the gesture source drops).
+    SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
+    error = std::string("the video system did not start: ") + SDL_GetError();
+    return false;
+}
+
+// Opens SDL's window on the running video system; null with the reason when it cannot.
+SDL_Window* OpenSdlWindow(const WindowOptions& options, std::string& error) {
+    RequestCoreContext();
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
+    SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                          options.width, options.height, flags);
+    if (window == nullptr) {
+        error = std::string("no window with an OpenGL 3.3 core context could be opened: ") + SDL_GetError();
+        return nullptr;
+    }
+    SDL_SetWindowMinimumSize(window, kMinimumWidth, kMinimumHeight);
+    return window;
+}
+
+// Releases whatever is held of a context, a window and the video system, and marks it as gone.
+void CloseVideo(SDL_Window*& window, void*& context, bool& videoStarted) {
+    if (context != nullptr) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context));
+    if (window != nullptr) SDL_DestroyWindow(window);
+    if (videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    context = nullptr;
+    window = nullptr;
+    videoStarted = false;
+}
+
 // Whether a loaded library is part of the GL driver (the EGL/GLX loaders, Mesa's drivers).
 bool IsGlDriverLibrary(std::string_view path) {
     constexpr std::array<std::string_view, 6> kParts{"libEGL", "libGLX", "libGL.", "_dri.so", "libgallium", "libLLVM"};
@@ -69,8 +110,9 @@
     return 0;
 }
 
-// Keeps the GL driver's libraries loaded until the program ends. Closing a window closes SDL's
-// video system, which unloads them, and the driver's process-wide state (its shader compiler)
+// Keeps the GL driver's libraries loaded until the program ends. Closing a window, or giving up
+// on a video driver to try the next, closes SDL's video system, which unloads them, and the GL
+// driver's process-wide state (its shader compiler)
 // was never meant to be unloaded and loaded again: a second window in the same run (the tests
 // open many) would pay for it, and leak checkers could no longer tell what the driver kept.
 void KeepGlDriverLoaded() { dl_iterate_phdr(KeepLoaded, nullptr); }
@@ -97,35 +139,36 @@
 }
 
 Window::~Window() {
-    if (_context != nullptr) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(_context));
-    if (_window != nullptr) SDL_DestroyWindow(_window);
-    if (_videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    if (_videoStarted && SDL_WasInit(0) == 0) SDL_Quit();
+    const bool videoStarted = _videoStarted;
+    CloseVideo(_window, _context, _videoStarted);
+    if (videoStarted && SDL_WasInit(0) == 0) SDL_Quit();
 }
 
 bool Window::Create(const WindowOptions& options, std::string& error) {
-    std::string driver;
-    if (!ChooseVideoDriver(options.hidden, driver, error)) return false;
-    if (!driver.empty()) SDL_SetHint(SDL_HINT_VIDEODRIVER, driver.c_str());
-    // A mouse is a mouse: SDL is not to invent touches from it (touches do make mouse events,
-    // which the gesture source drops).
-    SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        error = std::string("the video system did not start: ") + SDL_GetError();
-        return false;
-    }
-    _videoStarted = true;
-    RequestCoreContext();
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    _window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                               options.height, flags);
-    if (_window == nullptr) {
-        error = std::string("no window with an OpenGL 3.3 core context could be opened: ") + SDL_GetError();
-        return false;
-    }
-    SDL_SetWindowMinimumSize(_window, kMinimumWidth, kMinimumHeight);
-    if (!CreateContext(error)) return false;
+    std::vector<std::string> drivers;
+    if (!ChooseVideoDrivers(options.hidden, drivers, error)) return false;
+    // With another window open the video system runs already and keeps its driver: a second try
+    // would only repeat the first.
+    if (SDL_WasInit(SDL_INIT_VIDEO) != 0) drivers.resize(1);
+    std::string reasons;
+    bool opened = false;
+    for (const std::string& driver : drivers) {
+        // SDL takes another driver only once the failed one is shut down. What the last try
+        // leaves open is the destructor's to close.
+        CloseVideo(_window, _context, _videoStarted);
+        std::string reason;
+        _videoStarted = StartVideo(driver, reason);
+        if (_videoStarted) _window = OpenSdlWindow(options, reason);
+        opened = _window != nullptr && CreateContext(reason);
+        if (opened) break;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += drivers.size() > 1 ? driver + ": " + reason : reason;
+    }
+    if (!opened) {
+        error = reasons;
+        return false;
+    }
+    if (!reasons.empty()) Log::Warning("The window is on {} instead ({})", videoDriver(), reasons);
     // A hidden window renders as fast as it can; a shown one waits for the screen.
     if (options.hidden) {
         SetVsync(false);
